When a block transfer to the card fails, the disk driver always answers RES_ERROR, whatever the SD/MMC host driver reported. A write-protected card, a transfer that timed out or found the host busy, and a request with a bad address or length all look like the same media fault. DRESULT has a value for each of these cases, and the driver should use it for both reads and writes, so that the layer above can tell them apart. Other transfer failures should stay RES_ERROR, and a card information request without a live card should still answer RES_NOTRDY.

Both driver_read and driver_write compare the result of the host call with QuorHalSdErrorNone and return RES_OK or RES_ERROR. QuorHalSdError has more than thirty values, and the comparison reduces them to one bit. The cause of a failure is therefore lost at the point where it passes from the host driver to the FAT kit. The host driver has already classified the failure, so no new information has to be gathered. It only has to be translated.

DRESULT offers RES_WRPRT, RES_NOTRDY and RES_PARERR besides RES_ERROR, and neither transfer function ever returns one of them. Each has clear counterparts in QuorHalSdError. QuorHalSdErrorWriteProtViolation means that the card refuses the write, which is RES_WRPRT. QuorHalSdErrorTimeout and QuorHalSdErrorTransferInProgress mean that the card or the host is not available for the request, which is RES_NOTRDY. QuorHalSdErrorParam, QuorHalSdErrorAddrMisaligned, QuorHalSdErrorAddrOutOfRange and QuorHalSdErrorBlockLenErr complain about the request itself, which is RES_PARERR.

I put the translation into one function, to_dresult, at the top of the anonymous namespace, and let both transfer functions return its result. Separate conditionals in the two functions would be shorter at first, but reads and writes share almost the whole mapping, and two copies could drift apart. A switch also suits the enum better than a table indexed by error value, because a table would depend on the numeric order of QuorHalSdError and would need its own bounds check.

Everything without a specific counterpart goes to the default branch and stays RES_ERROR. That includes QuorHalSdErrorDataCrcFail, QuorHalSdErrorCardEccFailed, QuorHalSdErrorDma and QuorHalSdErrorOther. I also leave QuorHalSdErrorDataTimeout there on purpose. It reports a fault in the data phase of a transfer, which is closer to a bus or media error than to a card that is not ready. QuorHalSdErrorOther covers several error bits at once, so guessing a more precise cause for it would be wrong.

Two inputs show the difference. If a write ends with QuorHalSdErrorWriteProtViolation, whose value is 9, the present comparison is false and driver_write returns RES_ERROR, which is 1. With the mapping it returns RES_WRPRT, which is 2. If a read ends with QuorHalSdErrorTimeout, the answer changes from RES_ERROR to RES_NOTRDY, which is 3. A read that ends with QuorHalSdErrorDataCrcFail gives RES_ERROR in both cases, and QuorHalSdErrorNone still gives RES_OK.

The ioctl path calls the host driver too, and there a failed quor_hal_sdmmc_get_card_info is turned into RES_NOTRDY by hand. The host driver documents QuorHalSdErrorCardAbsent as the failure of that call, so I include that value in the RES_NOTRDY group and send the result through to_dresult as well. The answer for an absent card is the same as before, and the file then has a single rule for translating host errors. If the call ever returned some other error, it would follow that same rule instead of always being RES_NOTRDY.

The change affects only the returned code. The arguments of the transfers and SD_DISKIO_TIMEOUT_MS stay as they are, and I add no retry. The host driver marks the card dead after a failed block transfer until the next full card initialisation, so repeating the call from here would probably fail again. The kit probably tests for anything other than RES_OK, in which case every failure is still a failure to it. Whether any code compares with RES_ERROR explicitly still has to be checked, as does how far the kit carries the finer codes into its own FRESULT values.

A test with a substitute host driver should call the entries of sd_fatfs_driver and pin down one error from each group, for reads and for writes. It should also check that a CRC failure and QuorHalSdErrorOther remain RES_ERROR, since a default branch is easy to narrow by accident. Finally, a request for GET_SECTOR_COUNT where the card information call returns QuorHalSdErrorCardAbsent should give RES_NOTRDY.

@@ -9,6 +9,33 @@
 #include <quor_hal/quor_hal_sdmmc.h>
 
 namespace {
+
+// The kit's answer for a result of the host driver. Causes that DRESULT can
+// name are passed on; faults of the bus, the DMA or the medium, and results
+// that stand for several causes at once, are RES_ERROR.
+DRESULT to_dresult(QuorHalSdError error) {
+    switch(error) {
+    case QuorHalSdErrorNone:
+        return RES_OK;
+    // The card refuses to be written.
+    case QuorHalSdErrorWriteProtViolation:
+        return RES_WRPRT;
+    // No card, or the card or the host did not become free in time.
+    case QuorHalSdErrorTimeout:
+    case QuorHalSdErrorTransferInProgress:
+    case QuorHalSdErrorCardAbsent:
+        return RES_NOTRDY;
+    // The request itself is wrong: its address, its length or another argument.
+    case QuorHalSdErrorParam:
+    case QuorHalSdErrorAddrMisaligned:
+    case QuorHalSdErrorAddrOutOfRange:
+    case QuorHalSdErrorBlockLenErr:
+        return RES_PARERR;
+    // Includes QuorHalSdErrorDataTimeout: the data phase failed on the bus.
+    default:
+        return RES_ERROR;
+    }
+}
 
 DSTATUS driver_initialize(BYTE lun) {
     (void)lun;
@@ -22,14 +49,14 @@
 
 DRESULT driver_read(BYTE lun, BYTE* buff, DWORD sector, UINT count) {
     (void)lun;
-    return quor_hal_sdmmc_read_blocks(buff, sector, count, SD_DISKIO_TIMEOUT_MS) == QuorHalSdErrorNone ? RES_OK
-                                                                                                       : RES_ERROR;
+    const QuorHalSdError error = quor_hal_sdmmc_read_blocks(buff, sector, count, SD_DISKIO_TIMEOUT_MS);
+    return to_dresult(error);
 }
 
 DRESULT driver_write(BYTE lun, const BYTE* buff, DWORD sector, UINT count) {
     (void)lun;
-    return quor_hal_sdmmc_write_blocks(buff, sector, count, SD_DISKIO_TIMEOUT_MS) == QuorHalSdErrorNone ? RES_OK
-                                                                                                        : RES_ERROR;
+    const QuorHalSdError error = quor_hal_sdmmc_write_blocks(buff, sector, count, SD_DISKIO_TIMEOUT_MS);
+    return to_dresult(error);
 }
 
 DRESULT driver_ioctl(BYTE lun, BYTE cmd, void* buff) {
@@ -37,7 +64,8 @@
     if(cmd == CTRL_SYNC) return RES_OK;
     if(cmd != GET_SECTOR_COUNT && cmd != GET_SECTOR_SIZE && cmd != GET_BLOCK_SIZE) return RES_PARERR;
     QuorHalSdInfo info;
-    if(quor_hal_sdmmc_get_card_info(&info) != QuorHalSdErrorNone) return RES_NOTRDY;
+    const QuorHalSdError error = quor_hal_sdmmc_get_card_info(&info);
+    if(error != QuorHalSdErrorNone) return to_dresult(error);
     switch(cmd) {
     case GET_SECTOR_COUNT:
         *static_cast<DWORD*>(buff) = info.logical_block_count;
